The slider can only be moved from the keyboard by holding Left or Right. That moves it one unit per millisecond, so a short tap overshoots and an exact value is hard to reach. No key goes straight to an end of the range or covers it in larger steps.

We want Shift with an arrow to move the value by exactly one unit per key event, Home and End to go to the minimum and maximum, and Page Up and Page Down to raise and lower it by a tenth of the range. Plain arrows must work as they do today, Ctrl, Alt and Meta combinations must not trigger the new moves, and a disabled slider must not move.

The slider's key handling knows two keys. heldBit turns Qt::Key_Left into 0x1 and Qt::Key_Right into 0x2, and gives 0 for anything else. keyPressEvent returns at once on a 0, so Home, End, Page Up and Page Down leave the slider unaccepted and without effect. The two arrows set a bit in m_keys, and a timer then moves the value by the elapsed time.

That speed is the awkward part. The class documents it as one unit per millisecond, and animationTimerMs makes the timer fire every 10 ms. Take a slider from 0 to 100 with the value at 50. Holding Left for about 40 ms, which is a quick tap, takes it to roughly 10. The user who wants 49 has to hope for a lucky release or aim with the mouse, and on a wide range even the mouse cannot separate neighbouring values.

I do not want to slow the plain arrows down. The rate is stated in the class comment, and existing menus and tests probably rely on it. Precision therefore needs its own gesture, and Shift with an arrow is a free and familiar one. It moves the value by one unit as soon as the key event arrives, without the timer. From 50, Shift with Left gives 49, and each auto-repeat event from the system takes one more unit.

The larger moves follow the usual slider convention: Home goes to minimum, End to maximum, Page Up raises the value and Page Down lowers it. A page is a tenth of the range, so on 0 to 100 Page Up takes 50 to 60, where today it leaves 50 alone. On a range of 0 to 5 the integer division gives 0, which would make the key dead, so the page has a lower bound of 1 and Page Up takes 2 to 3.

The timer already has the arithmetic I need. It computes the moved value in 64 bits and bounds it with qBound, with a qMax that keeps a backwards range from confusing it. I move that into a local function, movedValue, which takes the slider and a signed delta, and let the timer, the single steps and the pages share it. The timer's result is the same: it passes -dt when LeftHeld is set and dt otherwise. A second copy of the expression would be one more place to get the overflow wrong.

The page size needs the same care. With the range spanning all of int, maximum minus minimum does not fit in an int, so the subtraction is done in qint64 and gives a page of 429496729. For a range given backwards the difference is negative, the lower bound turns the page into 1, and movedValue returns minimum. End uses the same qMax, so it also lands on minimum there, which agrees with how storeInRange treats such a range.

The subtle case is releasing Shift before the arrow. If each event looked only at the current modifiers, the next auto-repeat press of Left would arrive without Shift, start the timer and throw the value away from the one just chosen. So the mode is decided by the real press and remembered. Auto-repeat events follow the remembered mode and ignore the modifiers. The reverse case works too: pressing Shift while a plain arrow is already running does not change that run.

The memory has to live somewhere, and m_keys has room. It is an unsigned char, and KeyState uses only 0x1, 0x2 and 0x4. Shifting the arrow's bit left by 3 gives 0x8 for Left and 0x10 for Right, clear of the existing bits including Flag. This keeps the class layout as it is. A static variable like the shared clock would also work, but then one slider's state could leak into another's.

Releases need a matching rule. Some platforms send a release and a press for every auto-repeat, both marked as auto-repeat. If such a release cleared the remembered mode, the following press would start the timer after all, so only a real release clears it. The held bits keep being cleared on any release of the arrow, as now. Losing the focus also clears the remembered mode, since the real release may then go to another widget. A fresh plain press clears it as well, which covers a release that never arrived.

The two arrows can also overlap. If Right is running on the timer and the user adds Shift with Left, stepping back by one while the timer pushes forward would make no sense. A single step therefore happens only while no timer runs. Otherwise the second arrow joins as it does today, and the value stands still while both bits are held.

The timer checks isEnabled before it moves anything, so a plain arrow never changes a disabled slider. The new moves act immediately and miss that check, so they make their own. The key is still accepted, as an arrow is today even on a disabled slider; otherwise a Shift with Left that is swallowed now could start moving the focus through the arrow-key links.

Home, End and the page keys are now consumed by a focused slider, which a parent that listens for them would notice. That is inherent in the request, but I limit it: with Ctrl, Alt or Meta held they pass through unaccepted as before. Shift combined with one of those and an arrow still gives the plain run. The releases of the jump keys are accepted under the same condition, so a parent does not normally see a release without its press.

All new moves end in setValueClamped, so valueChanged is emitted only when storeInRange reports a real change. Pressing End at the maximum is silent. I make this call the last action that touches the slider in each branch, and set the m_keys bit before it, so that a connected slot sees consistent state.

Tests should pin down the examples above: 50 to 49 with Shift and Left and no running timer, 50 to 60 with Page Up, 2 to 3 on the range 0 to 5, and one signal for End followed by none for a second End. They should also send Shift with Left, then an auto-repeat Left without Shift, and expect one further unit with isRepeating still false. A disabled slider should keep its value under every new key, Ctrl with Home should stay unaccepted, and a plain arrow should still start the timer.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and arrow-key input into a bounded integer and leaves the drawing to the style.
  * Pointer positions pass through valueAt; held arrows are kept as bits in m_keys while a timer
- * moves the value by elapsed time. Both paths end in setValueClamped, which emits the signal. The
- * timer runs from the first arrow press until both are up, focus goes, or a tick finds the slider
- * unfocused or disabled.
+ * moves the value by elapsed time. Shift with an arrow steps by one unit, and Home, End, Page Up
+ * and Page Down jump; these act at once, on each key event. Every path ends in setValueClamped,
+ * which emits the signal. The timer runs from the first arrow press that does not step until both
+ * arrows are up, focus goes, or a tick finds the slider unfocused or disabled.
  */
 #include "engine/ui/gslider.h"
 
@@ -16,6 +17,14 @@
 #include <QTimerEvent>
 
 namespace {
+// An arrow pressed with Shift is remembered in m_keys by its held bit moved up by this much, which
+// puts it clear of the bits of GSlider::KeyState.
+constexpr int steppedShift = 3;
+constexpr int steppedMask = 0x3 << steppedShift;
+
+// Page Up and Page Down move by the range divided by this.
+constexpr int pagesPerRange = 10;
+
 // Shared by every slider; at most one has the focus and repeats.
 GClock &sliderRepeatClock()
 {
@@ -30,6 +39,45 @@
     if (key == Qt::Key_Right)
         return 0x2;
     return 0;
+}
+
+// With one of these held the key is a shortcut of somebody else, not a step or a jump.
+bool hasCommandModifier(const QKeyEvent *e)
+{
+    return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool isJumpKey(const QKeyEvent *e)
+{
+    const int key = e->key();
+    return !hasCommandModifier(e)
+        && (key == Qt::Key_Home || key == Qt::Key_End
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// Computed in 64 bits, so a value near the int limits cannot wrap before it is bounded. The qMax
+// keeps the upper bound from falling below the lower one.
+int movedValue(const GSlider &s, qint64 delta)
+{
+    return int(qBound<qint64>(s.minimum, s.value + delta, qMax(s.minimum, s.maximum)));
+}
+
+int jumpTarget(const GSlider &s, int key)
+{
+    // At least one unit, so that the page keys also work on a range shorter than pagesPerRange.
+    const qint64 page = qMax<qint64>(1, (qint64(s.maximum) - s.minimum) / pagesPerRange);
+    switch (key) {
+    case Qt::Key_Home:
+        return s.minimum;
+    case Qt::Key_End:
+        return qMax(s.minimum, s.maximum);
+    case Qt::Key_PageUp:
+        return movedValue(s, page);
+    case Qt::Key_PageDown:
+        return movedValue(s, -page);
+    default:
+        return s.value;
+    }
 }
 }
 
@@ -86,10 +134,29 @@
 
 void GSlider::keyPressEvent(QKeyEvent *e)
 {
+    if (isJumpKey(e)) {
+        e->accept();
+        if (isEnabled())
+            setValueClamped(jumpTarget(*this, e->key()));
+        return;
+    }
     const int bit = heldBit(e->key());
     if (!bit)
         return;
     e->accept();
+    const int stepped = bit << steppedShift;
+    // The real press decides between stepping and repeating, and auto-repeat follows it: letting
+    // go of Shift before the arrow must not start the timer.
+    const bool single = e->isAutoRepeat()
+        ? (m_keys & stepped) != 0
+        : (e->modifiers() & Qt::ShiftModifier) && !hasCommandModifier(e);
+    if (single && m_timerId == 0) {
+        m_keys |= stepped;
+        if (isEnabled())
+            setValueClamped(movedValue(*this, bit == LeftHeld ? -1 : 1));
+        return;
+    }
+    m_keys &= ~stepped;
     m_keys |= bit;
     // Repeated presses and a second arrow join the running timer without restarting the clock.
     if (m_timerId == 0) {
@@ -100,11 +167,18 @@
 
 void GSlider::keyReleaseEvent(QKeyEvent *e)
 {
+    if (isJumpKey(e)) {
+        e->accept();
+        return;
+    }
     const int bit = heldBit(e->key());
     if (!bit)
         return;
     e->accept();
     m_keys &= ~bit;
+    // Some platforms send a release before every auto-repeat press; the arrow is still down then.
+    if (!e->isAutoRepeat())
+        m_keys &= ~(bit << steppedShift);
     if (!(m_keys & (LeftHeld | RightHeld)))
         stopRepeat();
 }
@@ -117,7 +191,11 @@
     m_timerId = 0;
 }
 
-void GSlider::focusOutEvent(QFocusEvent *) { stopRepeat(); }
+void GSlider::focusOutEvent(QFocusEvent *)
+{
+    stopRepeat();
+    m_keys &= ~steppedMask;
+}
 
 void GSlider::timerEvent(QTimerEvent *e)
 {
@@ -136,8 +214,5 @@
     const int held = m_keys & (LeftHeld | RightHeld);
     if (dt <= 0 || held == (LeftHeld | RightHeld))
         return;
-    // Computed in 64 bits, so a value near the int limits cannot wrap before it is bounded. The
-    // qMax keeps the upper bound from falling below the lower one.
-    const qint64 moved = (held & LeftHeld) ? qint64(value) - dt : qint64(value) + dt;
-    setValueClamped(int(qBound<qint64>(minimum, moved, qMax(minimum, maximum))));
-}
+    setValueClamped(movedValue(*this, (held & LeftHeld) ? -dt : dt));
+}
